An error's description goes onto the control socket at whatever length it has, so a very long one can push its frame past the size the peer accepts and cost the connection. Send overlong descriptions shortened and visibly marked as cut, with UTF-8 characters kept whole.

error_to_value copies error.description into the dictionary without looking at its length. kMaxFrame is 1024 * 1024 bytes, and it is the largest frame body either side accepts. After an oversized frame the receiver is expected to close the connection. A description of 2,000,000 letters therefore makes a reply that the peer has to refuse, and the client loses the domain and code along with the text. The descriptions probably come in part from providers, so I do not want to rely on them being short.

I put the bound in error_to_value rather than in encode_frame. encode_frame takes an arbitrary ValueDictionary and returns a plain string, so it has no sensible way to decide which field may shrink. The description is explanatory text, whereas the domain and code identify the error and must stay exact. The control server also calls error_to_value for lastError in a session's status, so that text gets the same bound. I choose 4096 bytes because JSON escaping can turn one byte into six, and 24576 bytes is still far below the frame limit.

The cut has to respect UTF-8, because half a character could make the JSON text invalid for the reader. If the first byte left out is a continuation byte, the cut moves back to the start of that character. The mark "..." counts towards the 4096 bytes. The 2,000,000 letters then become 4093 letters plus the mark. A description of 4092 ASCII letters followed by ten two-byte characters is 4112 bytes long. Its provisional cut at 4093 falls inside the first of those characters, so the cut moves to 4092 and the result is 4095 bytes.

A description of 4096 bytes or fewer goes out unchanged. A client that receives a longer one sees the shortened text, so that Error no longer compares equal to the one the daemon holds. Tests should pin down lengths 4096 and 4097, the split character, and an unchanged domain and code beside a shortened description.

@@ -4,6 +4,26 @@
 #include <string_view>
 
 namespace veskar::ne {
+
+namespace {
+
+// Longest error description sent, in bytes, cut mark included. Even when JSON escaping turns each
+// byte into six, it stays far below kMaxFrame.
+constexpr std::size_t kMaxErrorText = 4096;
+constexpr std::string_view kCutMark = "...";
+
+std::string bounded_error_text(const std::string& text) {
+  if (text.size() <= kMaxErrorText) return text;
+  std::size_t end = kMaxErrorText - kCutMark.size();
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+  // character; step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
+}  // namespace
 
 std::string encode_frame(const ValueDictionary& object) {
   std::string json = value_to_json(Value(object));
@@ -92,7 +112,7 @@
   ValueDictionary d;
   d["domain"] = Value(error.domain);
   d["code"] = Value(error.code);
-  d["description"] = Value(error.description);
+  d["description"] = Value(bounded_error_text(error.description));
   return Value(std::move(d));
 }
 
